The window's frame pace is tied to the refresh rate of the display it is on at start-up. If a player moves the window from a 60 Hz display to a 144 Hz one, it stays at 60 frames per second without vsync, and is held to 120 even with vsync. Moving the other way draws frames that the slower display cannot show. We want the pace to follow the window to whichever display it is on while the game runs. An explicit --fps, benchmark runs and offscreen runs should keep the pace they have today.

The limiter gets its rate once, just before the main loop. DisplayRate(context->Window()) is stored in a const int, and FrameLimiter is constructed from it: the display's rate without vsync, or twice that rate with vsync. The loop then calls limiter.Wait() at the end of each frame with that same rate. Nothing asks for the display again, so a window that moves to another display keeps the rate of the first one.

The vsync case is the more surprising of the two. The cap of twice the refresh rate is meant as a safety net for a hidden or minimised window whose swaps stop waiting, so it should stay out of the way during normal play. That holds only while the window stays on its first display. If the window starts at 60 Hz, the cap is 120. On a 144 Hz display the swaps would allow 144 frames per second, but the limiter holds the loop to 120, which gives uneven pacing on exactly the display where smoothness is expected.

With the same two displays and no vsync, the present lines give 60 on both, and the new lines give 60 and then 144. With vsync, the present cap is 120 on both, and the new cap is 120 and then 288, which is well clear of the refresh rate again. In the other direction without vsync, a window started at 144 Hz keeps drawing 144 frames per second on a 60 Hz display, and the new lines bring it down to 60.

The rate is now needed in two places, at construction and inside the loop, so I move the rule into a helper, LimiterRate, next to DisplayRate. It returns 0 for a benchmark, then the --fps value if one is given, and otherwise the display's rate or twice that rate. This is the same order of precedence as the present constructor argument, so the starting rate does not change for any combination of options. The comment that explains the policy moves with the rule, and the comment at the limiter keeps only the part about benchmarks.

I considered reacting to SDL window events instead. A moved event is the obvious trigger, but not every desktop probably reports window positions, and the dedicated display-changed event exists only in newer SDL 2 releases. Comparing the rate once per frame needs no such distinction, and it also picks up a changed refresh rate on the same display once SDL reports the new mode. The cost is two SDL queries per frame, which are probably small next to drawing one.

The comparison runs only when the result can change. A followDisplay flag is true for an on-screen window with neither a benchmark nor --fps, so a benchmark does no extra work inside its timed loop, and a requested --fps 30 stays at 30 on any display. For a following window the rate is always above zero, because DisplayRate falls back to 60 when the mode is unknown. The fixedStep decision, which looks at limiter.Limits() once before the loop, therefore cannot become stale.

When the rate differs from limiter.Fps(), I assign a new FrameLimiter. The class holds only plain values, so it can be assigned, and a new one has no due time left over from the old period. I do this immediately before limiter.Wait(), so the frame that notices the move already uses the new pace. While the window is dragged across the boundary, the limiter is replaced only when the reported rate changes, not for every step of the drag, and two displays with equal rates cause no replacement at all.

An automated test of the move itself needs two displays with different rates, so that part is best checked by hand, with vsync and without it. Offscreen runs can pin the rest: a run with --fps should still keep to that value, and one with --bench-frames should still play without a limit and at the fixed step.

@@ -55,6 +55,18 @@
   return 60;
 }
 
+// The frame rate the limiter keeps the run to (0: no limit). Without vsync (offscreen, or a
+// driver that refuses it) it keeps the pace of the display the window is on, so a static menu
+// does not spin a core; --fps 0 lifts it. With vsync it only caps a window whose swaps stop
+// waiting (hidden or minimised) at twice that display's rate, unless --fps asks. A benchmark
+// draws as fast as it can, so it has no limit.
+int LimiterRate(const AppOptions& options, SDL_Window* window, bool vsync) {
+  if (options.benchFrames > 0) return 0;
+  if (options.fps) return *options.fps;
+  const int displayRate = DisplayRate(window);
+  return vsync ? 2 * displayRate : displayRate;
+}
+
 }  // namespace
 
 int RunWindowed(AppOptions& options) {
@@ -121,15 +133,14 @@
   double runFor = options.seconds ? *options.seconds : (offscreen && !bench ? 60.0 : -1.0);
   long long frameLimit = bench ? options.benchFrames : options.frames ? *options.frames : -1;
 
-  // Without vsync (offscreen, or a driver that refuses it) the limiter keeps the pace, so a
-  // static menu does not spin a core; --fps 0 lifts it. With vsync it only caps a window whose
-  // swaps stop waiting (hidden or minimised) at twice the display's rate, unless --fps asks.
-  // A benchmark draws as fast as it can, so it lifts both, and steps the game at the fixed
-  // step so every run plays the same frames.
+  // A benchmark lifts both vsync and the limiter, and steps the game at the fixed step so
+  // every run plays the same frames.
   if (bench) context->SetVsync(false);
   const bool vsync = !context->IsOffscreen() && SDL_GL_GetSwapInterval() != 0;
-  const int displayRate = DisplayRate(context->Window());
-  FrameLimiter limiter(bench ? 0 : options.fps.value_or(vsync ? 2 * displayRate : displayRate));
+  FrameLimiter limiter(LimiterRate(options, context->Window(), vsync));
+  // A window moved to another display takes on that display's pace; a benchmark, a run with
+  // --fps and an offscreen run keep the one they start with.
+  const bool followDisplay = !context->IsOffscreen() && !bench && !options.fps;
   const bool fixedStep = (offscreen || bench) && !limiter.Limits();
   FrameTimeStats frameTimes;
 
@@ -221,6 +232,11 @@
       WindowStateKeeper::SetIcon(context->Window(), [&](std::string_view name) { return frame->Picture(name); });
       iconPending = false;
     }
+    // Asked every frame rather than on window events: not every desktop reports a move.
+    if (followDisplay) {
+      const int rate = LimiterRate(options, context->Window(), vsync);
+      if (rate != limiter.Fps()) limiter = FrameLimiter(rate);
+    }
     limiter.Wait();
     if (lastFrame) running = false;
   }
